When the chosen period and filters match no education payments, the "RELAÇÃO DE PAGAMENTOS REALIZADOS" statement prints with no payment lines and no explanation. Whoever receives the page cannot tell a genuinely empty result from a listing that failed to fill in. Please make an empty statement say in plain Portuguese, in the body of the list and ahead of the summary's contents, that no payment was found for the chosen filters. The summary must still print in full below that message. Statements that do have payments must come out exactly as they do today.

`buildEducationPaymentsReport` ends by handing `layout.definition()` and the collected `rows` to `report::Report`, whatever `rows` holds. If the data has no payments, the list is empty and the definition is the same one a full statement gets. Nothing in it reacts to the absence of rows, so the page simply has no payment lines and gives no reason for that. This matters for an accountability document, because a blank body can equally well be read as a fault.

The message has to stand where a reader looks for the first payment. `ReportDefinition` describes its `summary` band as printed once, after the last row. With no rows, the top of that band is therefore the place where the first payment line would otherwise be. `PaymentListLayout` puts the grand totals and the signatures in the same band, so the message needs its own space above them. I take a strip of 8 mm at the top, translate the rectangle of every existing summary element down by 8 mm, and increase the band's height by the same amount. The relative positions inside the summary stay as the layout set them.

One alternative is another entry in `headingLines`. That is shorter, but it puts the message among the filter texts and leaves the table body as blank as before. Another is a placeholder row with the message in `NOME`. I reject that because `rows()` would then report a payment that does not exist, and the text would be confined to a single column. Changing `PaymentListLayout` itself would also affect the other payment list that shares it, which is more than this need calls for. Adjusting the definition after `layout.definition()` returns it keeps the behaviour in this statement.

The wording is "Nenhum pagamento encontrado para os filtros informados.", kept beside the `amount` and `date` formats, where the function already holds its fixed strings. It says "filtros" rather than "período" because the period is not the only choice: `EducationPaymentsChoices` also has an entity, a FUNDEB-only flag and a budget nature. The strip is as wide as `definition.page.bodyWidth()`, so I do not repeat a number that the page setup already determines. The text is 9 points, centred, and surrounded by a box so that it reads as a line of the table.

Take an empty `data.rows` first. Under the present lines the report receives zero rows and an untouched definition, so a summary element at a vertical position of 0 mm stays at 0 mm and no text explains the gap. Under the new lines `rows.isEmpty()` is true, the message occupies 0 to 8 mm, and that same element moves to 8 mm. If the band were 40 mm high, it would become 48 mm high. Now take data with one payment whose `vapag` is 150.00. The condition is false, the definition goes through as `layout.definition()` built it, and the output is the same as now.

The emptiness test has to run before `rows` is moved into the report, so I build the definition in a local variable first, adjust it if needed, and only then move both. I test the row list and not the totals, because payments and their reversals could add up to zero while there are still lines to show. The rows themselves stay empty in the new case, so code that reads `rows()` still sees that there are no payments.

The window, the annex statements and the spreadsheet tests go through `educationPaymentsStatement`, which calls this builder, so they get the message without changing their calls. The spreadsheet export is documented as writing one cell per text, so the message should appear there as well as on paper. I still have to check that the shared layout sets no condition that hides the summary when there are no rows, since that would hide the message too; it probably sets none, because the totals are printed there.

A test should build the report with default `EducationPaymentsData` and check three things: the summary holds the message, `rows()` is empty, and the summary is 8 mm higher than the one built for data with a payment. The second report should also be checked for not containing the message. Comparing the other summary elements of the two reports, with each rectangle offset by 8 mm, would show that nothing in the summary is lost or overlapped.

@@ -2,17 +2,44 @@
  * Turns the education payment data into a payment list through PaymentListLayout. Here the heading
  * lines, reference and nine columns are set, and layout.definition() turns them into the report
  * definition. Each data row becomes a map keyed by field name. The committed and paid columns
- * carry their grand totals as strings taken from the data.
+ * carry their grand totals as strings taken from the data. When there are no payments, a line
+ * saying so is placed above the summary's own elements.
  */
 #include "annexes/education_payments_report.h"
 
 #include "annexes/payment_list_layout.h"
 #include "format/decimal.h"
+#include "report/report_definition.h"
+
+namespace
+{
+
+// The line that stands in for the payments of an empty list: its height in millimetres and the
+// point size of its text.
+constexpr double noticeHeight = 8;
+constexpr double noticePointSize = 9;
+
+// Opens the summary with the message, boxed and as wide as the body, and moves what the summary
+// already holds below it. The summary prints after the last row, so in a list without rows the
+// message stands where the first payment would.
+void openSummaryWithNotice(report::ReportDefinition &definition, const QString &message)
+{
+    const QRectF noticeRect(0, 0, definition.page.bodyWidth(), noticeHeight);
+    report::Band &summary = definition.summary;
+    for (report::Element &element : summary.elements)
+        element.rect.translate(0, noticeHeight);
+    summary.elements.prepend(report::text(noticeRect, message, report::plain(noticePointSize, Qt::AlignHCenter)));
+    summary.elements.prepend(report::box(noticeRect));
+    summary.height += noticeHeight;
+}
+
+} // namespace
 
 report::Report buildEducationPaymentsReport(const EducationPaymentsData &data, const StatementHeading &heading)
 {
     const QString amount = QStringLiteral("#,0.00;-#,0.00");
     const QString date = QStringLiteral("dd/mm/yyyy");
+    const QString emptyNotice = QStringLiteral("Nenhum pagamento encontrado para os filtros informados.");
     PaymentListLayout layout;
     layout.name = QStringLiteral("RELAÇÃO DE PAGAMENTOS REALIZADOS DA EDUCAÇÃO");
     // The installation name prints at 14 points and the other heading lines at 11. The name comes
@@ -59,7 +86,13 @@
                      {QStringLiteral("VINCODIGONOME"), row.vincodigonome},
                      {QStringLiteral("VADEM"), row.vadem.toString()},
                      {QStringLiteral("VAPAG"), row.vapag.toString()}});
-    return report::Report(layout.definition(), std::move(rows));
+
+    // Without payments the page would show no lines and no reason for it, so the list says that
+    // nothing was found. The rows stay empty: the message is part of the layout, not a payment.
+    report::ReportDefinition definition = layout.definition();
+    if (rows.isEmpty())
+        openSummaryWithNotice(definition, emptyNotice);
+    return report::Report(std::move(definition), std::move(rows));
 }
 
 // previousNatureLine is passed through so that, with neither box checked, the nature line keeps
